When the search fuzzer's input names a group of sites, it checks only how many addresses open and how many messages appear. A group that opens some sites and then complains, or opens an over-long or refused address, goes unnoticed. Such results should be findings.

The group branch makes two checks and returns: at most MaxGroupSites addresses and at most one message. Its comment says that a group opens each of its sites, or nothing and a message, but the two counts are never compared with each other, and neither the addresses nor the message are looked at. SearchCommand promises that every name and site of a group is checked before any of them opens. The recording platform's shell accepts every request unless told otherwise, so here a message should always mean that nothing opened.

Take a group of two sites, the second with a file: Prefix. If the command opened the first site and then showed the message, OpenedUrls and Messages would each hold one entry. The present checks, 1 <= MaxGroupSites and 1 <= 1, both pass. With the new lines, the loop over Messages requires OpenedUrls to be empty, so the run stops. Likewise, under Wine a group's address of 1500 UTF-16 units passes today, but it fails once it is compared with the limit of 960.

I do not rebuild the group's member list here. That would repeat what the tests of groups already model, and the comment rightly leaves it to them. Properties that hold for any group are enough: each address must satisfy ModelOpens and fit Limit, and a message must belong to EditorWindow and stay on one line. FormatUserMessage replaces control characters in its slots, so a strange member name should not break the one-line check. ModelOpens is applied to the whole address rather than to its start. That should be equivalent, because an accepted start already contains the scheme and its colon.

Limit is currently defined just before Fixed, after the group branch has returned. I define it ahead of both paths, so that 960 and 2083 stand in one place. A group whose sites are all turned off has neither addresses nor messages, so both loops are empty and it still passes. Seeds worth having are a group with a faulty later member, and one with a long text under Wine.

@@ -270,6 +270,7 @@
   const bool HasFile = FileKind <= 4;
   const TMemIniFile Settings(
       Posix, DecodeSettingsFile(HasFile ? File : std::string(BuiltInSettingsText())));
+  const std::size_t Limit = Platform.Wine ? 960 : 2083;
   std::string Prefix, Suffix, Encode, Template, Section = "General";
   if (NamesGeneral(std::string(Engine))) {
     Prefix = Settings.ReadString("General", "Prefix", DefaultPrefix);
@@ -279,10 +280,21 @@
   } else {
     const std::string Name = Settings.NameFromAnsi(Engine);
     // A group opens each of its sites, or nothing and a message; its own
-    // model is in the tests of groups. Here: never more than it may open.
+    // model is in the tests of groups. Here: never more than it may open,
+    // nothing beside a message, which is on one line and owned by the window
+    // passed, and each address one that the shell is given, within the limit.
     if (IsSiteGroup(Settings, Name)) {
       KESTROVA_FUZZ_CHECK(Platform.OpenedUrls.size() <= MaxGroupSites);
       KESTROVA_FUZZ_CHECK(Platform.Messages.size() <= 1);
+      for (const TRecordingPlatform::TMessage& Shown : Platform.Messages) {
+        KESTROVA_FUZZ_CHECK(Platform.OpenedUrls.empty());
+        KESTROVA_FUZZ_CHECK(Shown.Owner == EditorWindow);
+        KESTROVA_FUZZ_CHECK(Shown.Text.find_first_of("\r\n") == std::string::npos);
+      }
+      for (const std::string& Opened : Platform.OpenedUrls) {
+        KESTROVA_FUZZ_CHECK(ModelOpens(Opened));
+        KESTROVA_FUZZ_CHECK(Utf16Units(Opened) <= Limit);
+      }
       return 0;
     }
     const std::optional<std::string> Found = Settings.FindString(Name, "Prefix");
@@ -323,7 +335,6 @@
     ExpectOnlyMessage(umUnsentEncoding, {{msFile, Path}, {msSection, Section}, {msValue, Encode}});
     return 0;
   }
-  const std::size_t Limit = Platform.Wine ? 960 : 2083;
   const std::size_t Fixed = Template.empty() ? Utf16Units(Prefix) + Utf16Units(Suffix)
                                              : Utf16Units(Template) - PlaceholderBytes;
   if (Fixed > Limit) {
